The equipment detail tests can own just one sample piece at a time, because `Piece` always builds it under the same id and a later call replaces the earlier one. So nothing checks that the equip button reports the piece on show rather than another owned piece of the same kind. Please let a test own a second sample piece beside the first. Cover a pop-up opened on either of two otherwise equal pieces, neither of them worn. The stat comparison in the names test should also stop replacing the piece on show.

`Piece` writes the literal "10_detail" into `item->id` and then stores the result in `inventoryDict` under `piece->id`. Rarity and level are parameters, but the id is not. Whatever a test asks for, the equipment part of the inventory therefore gains at most one sample entry, and its own comment says that a later call replaces the earlier piece. For checks on a single piece that is convenient, but it rules out any check in which two pieces have to exist together.

That matters most for the equip button. Its pop-up reports an id through `EquipmentDetailEvents::OnEquipmentChangeOwn`, and that id is all a listener has to tell which piece the player chose. A pop-up that looked a piece up by kind and reported the first match would be wrong for any player with two pieces of kind 6301. With one sample id, such a mistake could easily go unnoticed.

The names test has a smaller symptom of the same cause. It opens the pop-up on `Piece(5)` and then calls `Piece(5)` again to work out the expected attack value, while the pop-up is still open. The second call puts a new object in the inventory where the shown piece was. The number is right, since rarity and level are equal, but the comparison disturbs the data behind the view it is checking. Giving the comparison piece its own id avoids that and leaves the expected value as it is.

I add the id as a third parameter of `Piece`, defaulting to "10_detail". Calls that pass a rarity, or a rarity and a level, keep building the same piece. A counter that made a fresh id on each call would also allow two pieces, but then a test could not name the expected id as a literal, and loops that call `Piece` for each row would pile up pieces in the shared inventory. Replacing under the same id is useful there, so it stays the default.

An example shows the difference. Today, `Piece(3)` followed by `Piece(3)` leaves one sample entry, "10_detail", holding the second object. With the parameter, `Piece(3)` followed by `Piece(3, 1, "10_second")` leaves two entries, "10_detail" and "10_second", each holding its own object. The new test asserts both entries before it opens anything, because the rest of it would prove little if one had replaced the other.

The two pieces share kind, rarity and level, so only the id distinguishes them. I open the pop-up on the second piece first and on the first piece afterwards, and expect the reports "10_second" and "10_detail" in that order. A view that always reported the earliest piece would give "10_detail" twice, and one that always reported the latest would give "10_second" twice. Both fail. Opening on just one of the two would let one of those mistakes through.

`Param::isEquipping` is false by default, so both openings present a piece that is not worn. The label should then not read "Unequip", which is the text for a worn piece. I check only that it differs, since the exact wording for the other state comes from the translations and I have not confirmed it. The pop-up should close after each click, and `currEquippings` should equal the copy taken at the start, because changing the worn set is the listener's job.

The handler captures `reported`, a local, while the event outlives the test. An `ASSERT_TRUE` that fails returns from the test at once, so I subscribe only after the pop-up is known to be open and unsubscribe in the same round of the loop. The second piece stays in the inventory when the test ends, just as the first one does; the base fixture probably loads the sample account afresh for each test, which is worth checking. The comments that call the id fixed, in the opening description and in `Piece`, have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the equipment detail pop-up and its info-only card show for a piece: locked and open
  * attribute rows, level, price and stats, and what the equip button reports. The tests build a
- * piece of kind 6301 under one fixed id, open the view on it, read its labels and close it again
+ * piece of kind 6301 under a default or given id, open the view, read its labels and close it again
  * before the next case. Inventory, gold and settings are shared runtime data that the view reads,
  * so a test sets them before it opens the pop-up. The pop-up only reports an equip request and
  * leaves the worn set alone.
@@ -35,12 +35,13 @@
     SampleAccountTest::TearDown();
   }
   // A piece of kind 6301 as the server sends one: its level and rarity in its info.
-  Data::EquipmentServerDataPtr Piece(int rarity, int level = 1) {
+  Data::EquipmentServerDataPtr Piece(int rarity, int level = 1, const std::string& id = "10_detail") {
     auto item = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::Equipment, 6301, 1, 1);
-    item->id = "10_detail";
+    item->id = id;
     item->info = "{\"level\": " + std::to_string(level) + ", \"rarity\": " + std::to_string(rarity) + "}";
     auto piece = Data::EquipmentServerData::CastFromItemData(item);
-    // The id is fixed, so a later call replaces the piece of an earlier one in the inventory.
+    // A later call with the same id replaces the earlier piece in the inventory; one with another
+    // id puts a second piece beside it.
     RuntimeData::Inventory()->inventoryDict[GameEnum::ItemType::Equipment][piece->id] = piece;
     return piece;
   }
@@ -200,8 +201,9 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->rarityLabel->text(), "Epic I") << "rarity 5 is one step above tier 3's first, 4";
   // The expected value comes from a piece of the same rarity and level instead of a fixed number,
-  // so it follows the settings.
-  EXPECT_EQ(detail->statATKLabel->text(), "+" + std::to_string(Piece(5)->GetLevelStatus(1, -1).ATK));
+  // so it follows the settings. That piece has its own id and leaves the one on show in the
+  // inventory.
+  EXPECT_EQ(detail->statATKLabel->text(), "+" + std::to_string(Piece(5, 1, "10_second")->GetLevelStatus(1, -1).ATK));
   EXPECT_TRUE(detail->BottomPanel->activeSelf());
   ViewController::CloseAllPopUpView();
   Frames(30);
@@ -245,4 +247,30 @@
   EXPECT_EQ(RuntimeData::UserData()->currEquippings, set);
 }
 
+// The two pieces share kind, rarity and level, so only the id tells which one was reported.
+TEST_F(EquipmentDetailTest, APieceNotWornReportsItsOwnIdWhileAnotherOfItsKindIsOwned) {
+  const std::vector<std::string> set = RuntimeData::UserData()->currEquippings;
+  const auto first = Piece(3);
+  const auto second = Piece(3, 1, "10_second");
+  auto& owned = RuntimeData::Inventory()->inventoryDict[GameEnum::ItemType::Equipment];
+  ASSERT_EQ(owned["10_detail"], first);
+  ASSERT_EQ(owned["10_second"], second);
+  std::vector<std::string> reported;
+  // Each piece is shown once, so a view that always reported the same one of them would fail.
+  for (const auto& piece : {second, first}) {
+    auto* detail = OpenDetail({piece});
+    ASSERT_TRUE(detail) << piece->id;
+    EXPECT_NE(detail->equipButtonLabel->text(), "Unequip") << piece->id;
+    // The handler refers to a local, so it is added after the assertion that can leave the test
+    // and removed in the same round.
+    auto token = EquipmentDetailEvents::OnEquipmentChangeOwn() += [&](std::string id) { reported.push_back(id); };
+    detail->equipButton->InvokeClick();
+    Frames(30);
+    EquipmentDetailEvents::OnEquipmentChangeOwn() -= token;
+    EXPECT_FALSE(ViewController::GetPopupView<EquipmentDetail_View_Korvane>(ViewIdentifier::EquipmentDetail_View_Korvane)) << piece->id;
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"10_second", "10_detail"}));
+  EXPECT_EQ(RuntimeData::UserData()->currEquippings, set);
+}
+
 }  // namespace
